The triple DES benchmark gets each of its three key contexts from its own heap request, for every parameter combination. A context can therefore start in the middle of a cache line, span one line more than it needs and share its end lines with unrelated heap data, and the timed calls read all three contexts. Please make the contexts cheaper: each should occupy as few cache lines as its size allows and share none with other data, and preparing a combination should need less heap work. Measured calls, key handling and failure results must stay the same.

The contexts are prepared in `tdesContextsMake`. It asks `qelsDESGetSize` for the byte count, calls `malloc` three times with that count and runs `qelsDESInit` once per key. `tdesContextsRelease` frees the three blocks one by one. The benchmark builds the contexts once per combination, so three allocations and three frees recur for every combination. The calls themselves receive the contexts through `TDES_KEYS`, so every measured function reads all three.

The heap traffic is outside the timed interval, so it only costs run time of the whole benchmark. Placement matters more, because it reaches into the measurement. `malloc` typically guarantees 16-byte alignment, which says nothing about 64-byte cache lines. A context can begin anywhere in a line on a 16-byte step, and its first and last lines can also hold some other heap block. That placement can differ from one combination to the next, depending on what the heap has free.

As an example, suppose the library reports 280 bytes. A block that starts 48 bytes into a line ends at offset 328, so it spans six lines, although 280 bytes fit in five. If all three blocks land like that, the contexts span 18 lines. With a size of 256 and a start at offset 16, each buffer spans five lines instead of four. How much of this the cipher really touches depends on the library's layout inside the buffer, which I still have to check. The span of the buffer is the part that this code controls.

I want one block, aligned to 64 bytes, with the three contexts at a stride that is the reported size rounded up to whole lines. For 280 bytes the stride is 320, the block is 960 bytes, and the contexts start at offsets 0, 320 and 640, which makes exactly 15 lines. For 256 bytes the stride stays 256 and the block is 768 bytes. No context shares a line with another one or with a foreign heap block, and every combination gets the same placement relative to the lines.

The sharing point is relevant because the library lets ECB, CBC and CFB decryption and CTR use several threads, and all of them read the same contexts. If an end line of a context also held heap data that some thread writes, the readers would lose that line repeatedly. I don't know that this happens today, but whole lines rule it out cheaply.

An obvious alternative is to keep three requests and align each of them. That fixes the line count, but it keeps three allocations and three frees and can scatter the contexts. Keeping the block alive across combinations would save even more heap work, but it would break the pairing of make and release that the benchmark relies on. I also considered padding a plain `malloc` block by hand, but `aligned_alloc` comes from the `<stdlib.h>` that is already included, its result goes to `free` as usual, and three times the stride is always a multiple of the alignment, as it requires.

The failure path needs one addition. Today a failed `malloc` hands a null pointer to `qelsDESInit`, which presumably refuses it, so the function returns false. With offsets into one block, a null start would give the second and third context small non-null addresses, and that must never reach the library. I therefore test the block right after the allocation and return false. A failing `qelsDESInit` still returns false with the block left for `tdesContextsRelease`, and the three inits keep their order and their short-circuit.

Ownership moves to a separate pointer, `pCtxBlock`, so that it is clear that only one address may be freed. Release frees that pointer and sets it and the three context pointers to null, so a second release stays harmless. Since the addresses are now carved out of bytes in one place, I give the context pointers their real type, `QelsDESSpec*`. The casts in the init calls and in `TDES_KEYS` then have no purpose, and the modes accept the pointers because they take them as const. The opening comment about where the contexts come from has to follow as well.

I expect a modest effect on the figures. The timing loop makes an untimed call first and keeps the smallest interval, so most cold misses are already hidden. What remains is a smaller and steadier cache footprint next to the message buffers. There is also a small price: a memory checker no longer sees a gap between the contexts, so an overrun from one into the next would go unnoticed.

A test should pin down that the three addresses passed to `qelsDESInit` are distinct multiples of 64 and at least the reported size apart, and that the timed calls receive them in the same order. It should also cover a failing init followed by two releases. The existing checks on the order of data and on results should pass unchanged, because keys, arguments and statuses are the same as before.

@@ -1,8 +1,9 @@
 // Triple DES (three independent DES keys) in ECB, CBC, CFB, CTR and OFB, one test per
 // function, measured in clocks per byte over in-place, length, an unnamed placeholder and,
 // for CFB, OFB and CTR, the mode's own parameter. Lengths are taken as given. The three key
-// contexts come from the system heap and are built once per combination, outside the timed
-// calls. ECB, CBC and CFB decryption read the destination buffer and write the source one.
+// contexts share one cache-line aligned block of the system heap and are built once per
+// combination, outside the timed calls. ECB, CBC and CFB decryption read the destination
+// buffer and write the source one.
 #include <stdlib.h>
 
 #include "layer/lxbench.h"
@@ -31,32 +32,41 @@
 static lxVector Src(lx8u), Dst(lx8u);
 static lxVector pIV(lx8u);
 static lxVector pCtrValue(lx8u);
-static void* pCtx;
-static void* pCtx2;
-static void* pCtx3;
+static uint8_t* pCtxBlock;  // owns the memory of the three contexts
+static QelsDESSpec* pCtx;
+static QelsDESSpec* pCtx2;
+static QelsDESSpec* pCtx3;
 static uint8_t* pSrc;
 static uint8_t* pDst;
 
-// Any failure leaves what was obtained to tdesContextsRelease.
+// Bytes of a cache line, the alignment of the context block.
+static const size_t tdesCacheLine = 64;
+
+// The timed calls read all three contexts, so each one starts on a cache line and takes whole
+// lines: it spans no more of them than its size needs and shares none with other data. Any
+// failure leaves what was obtained to tdesContextsRelease.
 static bool tdesContextsMake(int)
 {
     int size = 0;
     if (qelsDESGetSize(&size) != 0)
         return false;
-    pCtx = malloc((size_t)size);
-    pCtx2 = malloc((size_t)size);
-    pCtx3 = malloc((size_t)size);
-    return qelsDESInit(pKey.m_p8u, (QelsDESSpec*)pCtx) == 0 && qelsDESInit(pKey2.m_p8u, (QelsDESSpec*)pCtx2) == 0 &&
-           qelsDESInit(pKey3.m_p8u, (QelsDESSpec*)pCtx3) == 0;
+    const size_t stride = ((size_t)size + tdesCacheLine - 1) / tdesCacheLine * tdesCacheLine;
+    pCtxBlock = (uint8_t*)aligned_alloc(tdesCacheLine, 3 * stride);
+    if (pCtxBlock == nullptr)
+        return false;
+    pCtx = (QelsDESSpec*)pCtxBlock;
+    pCtx2 = (QelsDESSpec*)(pCtxBlock + stride);
+    pCtx3 = (QelsDESSpec*)(pCtxBlock + 2 * stride);
+    return qelsDESInit(pKey.m_p8u, pCtx) == 0 && qelsDESInit(pKey2.m_p8u, pCtx2) == 0 &&
+           qelsDESInit(pKey3.m_p8u, pCtx3) == 0;
 }
 
 static void tdesContextsRelease()
 {
-    free(pCtx);
+    free(pCtxBlock);
+    pCtxBlock = nullptr;
     pCtx = nullptr;
-    free(pCtx2);
     pCtx2 = nullptr;
-    free(pCtx3);
     pCtx3 = nullptr;
 }
 
@@ -120,7 +130,7 @@
 
 }  // namespace
 
-#define TDES_KEYS (const QelsDESSpec*)pCtx, (const QelsDESSpec*)pCtx2, (const QelsDESSpec*)pCtx3
+#define TDES_KEYS pCtx, pCtx2, pCtx3
 LX_TIMING(qelsTDESEncryptECB, qelsTDESEncryptECB(pSrc, pDst, msgLen.value(), TDES_KEYS, 2))
 LX_TIMING(qelsTDESDecryptECB, qelsTDESDecryptECB(pDst, pSrc, msgLen.value(), TDES_KEYS, 2))
 LX_TIMING(qelsTDESEncryptCBC, qelsTDESEncryptCBC(pSrc, pDst, msgLen.value(), TDES_KEYS, pIV.m_p8u, 2))
